The scanner starts the default camera in whatever picture format it happens to pick and leaves focus and exposure alone. That can mean too few pixels to read a small code, or far more than decoding needs. When the camera offers a suitable format, scanning should use a moderately large picture at a usable frame rate. It should also use near focus and barcode exposure where the camera supports them. If the camera reports a failure with that format, the start should fall back to the camera's default. A stop during a start must still end it, never leaving the scanner marked as running.

The present start() constructs a QCamera from the default device, puts it into the session and calls start() on it. It never calls setCameraFormat(), so the backend picks the resolution and the frame rate. It does not touch focus or exposure either. For an ordinary preview that is reasonable, but this controller exists to read codes, and the frame size decides how many pixels each module of a code gets.

The default can be wrong in both directions. A 640x480 stream may be too coarse for a small code, while a 3840x2160 stream makes the decoder process about eight million pixels per frame. QrFrameDecoder drops frames that arrive while it is busy, so an oversized picture does not queue up. It does mean fewer decode attempts per second, which the user feels as a slow scanner.

QCameraDevice already lists what the device offers through videoFormats(), so the choice can be made before the camera starts. I want the shorter side to be at least 720, the longer side at most 1920, and the maximum frame rate at least 15. Among the formats that pass, the largest area wins. The frame rate breaks ties, but anything above 30 counts as 30, since decoding gains little from more frames.

The pixel format matters too, because submit() returns false for a format the decoder cannot read. The decoder copies only the luminance or the packed pixels, so 4:2:0 formats with a separate luminance plane are the safest choice, and they keep the preview in colour. I therefore accept YUV420P, YV12, NV12 and NV21. The decoder probably reads all four, but that still has to be checked against submit(). I leave compressed and packed YUV formats out, because a wrong guess there would give a working preview that never finds a code.

Take a camera that offers NV12 at 3840x2160 and 30 frames, 1920x1080 and 30 frames, 1280x720 and 60 frames, and 640x480 and 30 frames. Today none of these is requested. With the new selection the first is too long and the last is too short. The 1920x1080 entry ranks as 2073600 pixels at 30 and beats 1280x720, which ranks as 921600 at 30. If the 1920x1080 entry only reached 5 frames per second, 1280x720 would be chosen instead.

When no entry passes, for instance on a camera with nothing but 640x480, the selection returns a null QCameraFormat and start() requests nothing. Such a camera behaves as it does today. I prefer this to choosing the least bad entry, because the backend knows its device better than a ranking whose minimum requirements were not met.

Asking for a specific format brings a new risk: a driver may advertise a format and then fail to open it. Without a fallback, a camera that starts today could stop starting. So a start that fails with a reported error, and that used the selected format, gets one second attempt with the format reset to a null QCameraFormat, which hands the choice back to the backend. If that attempt fails as well, its reason goes into the cameraError exception, just as the reason of the single attempt does now.

For example, suppose the first attempt reports an error with the text "format refused". The present code makes the outcome a pair of false and that text, releases the camera and throws. The new code sees the failed outcome, stops the camera, clears the format and starts it again. If the camera then becomes active, start() finishes normally and the first text is discarded. If the camera is simply busy, the user waits for one more failing attempt and still gets a camera error.

I do not retry after a timeout. In that case the outcome is empty rather than failed, and a camera that stays silent for 15 seconds would probably stay silent again, so retrying would only double the wait. Each attempt has its own timeout, so an error that arrives late can still make the total longer than 15 seconds. The second attempt also keeps _starting set, so the state still reports a start in progress and a second start() is still refused.

The retry makes the order inside stop() important. At present stop() settles the start as failed and then calls release(). If the waiting start() resumed directly from that signal, it would find a failed outcome with the camera still there, and it would begin a second attempt that nobody wants. Calling release() first removes the ambiguity: whenever stop() caused the failure, _camera is already null, and the loop ends without retrying.

The same null check covers a case the present code gets wrong. If the camera becomes active and stop() runs before start() has resumed, the first outcome wins, so the outcome remains successful although the camera is gone. Today start() then sets _running with no camera behind it. The new focus and exposure step would also dereference a null pointer there. Treating a missing camera as a failed start solves both, and the caller gets the same cameraError with an empty reason that any other stop during a start produces.

Focus and exposure are applied after the camera has become active, not alongside the format. Some backends probably know what the lens supports only once the device is open, so an earlier query could wrongly say no. FocusModeAutoNear suits a code held close to the lens, and ExposureBarcode is meant for exactly this job. Each is set only if the camera reports support, so a plain webcam keeps its settings. The call comes while _starting is already false and _running is not yet true, so an error signalled from inside it is ignored by the handlers and cannot release the camera halfway through.

All of this can live in this source file. The selection and the tuning are free functions in the anonymous namespace, because they need only a device or a camera and no controller state. Whether the selected format is still in use matters only during one start(), so a local variable in the coroutine is enough. The class declaration stays as it is, and pages that use the controller through QrScannerController need no change.

Tests should pin down the transitions that a caller can observe. A stop() during a start should make start() throw cameraError and leave both isRunning and isStarting false, including when the camera has just become active. A camera that refuses the selected format but accepts its default should end up running, and one that refuses both should throw with the second reason. The format choice itself needs a device with a known list, so it is probably best checked by hand on a few real cameras, together with whether the decoder accepts their frames.

@@ -1,7 +1,9 @@
 /*
  * Drives the default camera through a cycle of start, run and release. start() builds the camera,
- * session and sink, then waits until a camera signal, a stop or the timeout ends the wait. Only a
- * successful outcome sets _running, which lets frames through to the preview and the decoder.
+ * session and sink, asks for a picture format suited to reading codes, then waits until a camera
+ * signal, a stop or the timeout ends the wait. A camera that reports a failure with that format is
+ * tried once more with its default one. Only a successful outcome sets _running, which lets frames
+ * through to the preview and the decoder.
  * Decoded codes come back through the decoder's own signal. Stopping, a failed start, a camera
  * lost while running and destruction all go through release().
  */
@@ -11,6 +13,8 @@
 #include "core/services/capture/qr_scanner_exception.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QCoroSignal>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -21,6 +25,63 @@
 namespace {
 // A camera that neither starts nor fails within this time counts as not responding.
 constexpr std::chrono::seconds startTimeout{15};
+
+// A smaller picture leaves too few pixels for each module of a small code.
+constexpr int minShortSide = 720;
+// A larger picture slows every decode down and rarely makes another code readable.
+constexpr int maxLongSide = 1920;
+// Below the minimum the preview stutters; above the useful rate more frames bring nothing.
+constexpr float minFrameRate = 15.0f;
+constexpr float usefulFrameRate = 30.0f;
+
+// Formats with a luminance plane of their own, which is all the decoder needs of a frame.
+bool hasLuminancePlane(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool suitsScanning(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return hasLuminancePlane(format.pixelFormat()) && format.maxFrameRate() >= minFrameRate
+        && qMin(size.width(), size.height()) >= minShortSide && qMax(size.width(), size.height()) <= maxLongSide;
+}
+
+// Orders suitable formats: the larger picture first, then the higher useful frame rate.
+std::pair<int, float> scanRank(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return {size.width() * size.height(), qMin(format.maxFrameRate(), usefulFrameRate)};
+}
+
+// The best format of the device for reading codes; null when it offers no suitable one.
+QCameraFormat scanFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (suitsScanning(format) && (best.isNull() || scanRank(format) > scanRank(best)))
+            best = format;
+    }
+    return best;
+}
+
+// Codes are held close to the lens. A camera without these modes keeps its own settings.
+void tuneForCodes(QCamera& camera)
+{
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
 } // namespace
 
 CameraQrScannerController::CameraQrScannerController(QObject* parent) : QrScannerController(parent)
@@ -63,6 +124,11 @@
     _starting = true;
     emit stateChanged();
     _camera = std::make_unique<QCamera>(device);
+    // Without a suitable format the camera keeps its default one.
+    const QCameraFormat format = scanFormat(device);
+    bool usesScanFormat = !format.isNull();
+    if (usesScanFormat)
+        _camera->setCameraFormat(format);
     _session = std::make_unique<QMediaCaptureSession>();
     _sink = std::make_unique<QVideoSink>();
     _session->setCamera(_camera.get());
@@ -102,30 +168,45 @@
     });
 
     QPointer<CameraQrScannerController> self(this);
-    // A leftover outcome would make settleStart ignore the new one.
-    _startOutcome.reset();
-    _camera->start();
-    if (_camera->isActive())
-        settleStart(true, {});
-    // The camera may settle inside start(); only an unsettled start waits for its signal.
-    if (!_startOutcome) {
-        auto settled = qCoro(this, &CameraQrScannerController::startSettled, startTimeout);
-        co_await std::move(settled);
-        // The controller may be destroyed during the wait, so no member is touched before this
-        // check.
-        if (!self)
-            co_return;
+    std::optional<std::pair<bool, QString>> outcome;
+    while (true) {
+        // A leftover outcome would make settleStart ignore the new one.
+        _startOutcome.reset();
+        _camera->start();
+        if (_camera->isActive())
+            settleStart(true, {});
+        // The camera may settle inside start(); only an unsettled start waits for its signal.
+        if (!_startOutcome) {
+            auto settled = qCoro(this, &CameraQrScannerController::startSettled, startTimeout);
+            co_await std::move(settled);
+            // The controller may be destroyed during the wait, so no member is touched before this
+            // check.
+            if (!self)
+                co_return;
+        }
+        outcome = std::exchange(_startOutcome, std::nullopt);
+        // Only a failure the camera reported is worth a second attempt: a silent camera has used
+        // up its time, and a stop has already taken the camera away.
+        const bool reportedFailure = outcome && !outcome->first;
+        if (!reportedFailure || !usesScanFormat || !_camera)
+            break;
+        // A null format hands the choice back to the camera.
+        usesScanFormat = false;
+        _camera->stop();
+        _camera->setCameraFormat(QCameraFormat());
     }
     _starting = false;
-    const std::optional<std::pair<bool, QString>> outcome = std::exchange(_startOutcome, std::nullopt);
     // After 15 seconds without a signal the outcome is still empty, which fails the start with an
-    // empty reason.
-    if (!outcome || !outcome->first) {
+    // empty reason. The camera is gone when a stop came after it had become active.
+    if (!_camera || !outcome || !outcome->first) {
         const QString reason = outcome ? outcome->second : QString();
         release();
         emit stateChanged();
         throw QrScannerException::make(Code::cameraError, reason);
     }
+    // Only an open camera is sure to know its modes. An error raised in here is ignored by the
+    // handlers, since the controller is neither starting nor running at this point.
+    tuneForCodes(*_camera);
     _running = true;
     emit stateChanged();
 }
@@ -142,12 +223,13 @@
 
 QCoro::Task<void> CameraQrScannerController::stop()
 {
+    // Released before the start is settled, so a start() that resumes finds no camera and neither
+    // tries again nor counts as running. It calls release() too; the null checks there let it run
+    // twice.
+    release();
     // A stop during a start ends the start as failed instead of leaving it to time out.
     if (_starting)
         settleStart(false, {});
-    // The waiting start() also calls release() once it resumes with the failed outcome; the null
-    // checks there let it run twice.
-    release();
     emit stateChanged();
     co_return;
 }
